The folder browser tests check the path the dialog returns for only a few kinds of selection. No test ends the dialog on a folder two levels down, on a network share or on a server. Nothing checks that OK turns off again after a valid choice, or that reopening a folder reuses the subfolders already listed. The returned path is where batch output goes, so a wrong one matters. Please cover these cases, and give the tests a short way to reach a deep node by its shown texts. Existing checks must stay.

The dialog has one product, the string from ResultPath, and its header says this string ends in a slash and is set by OK and by Cancel alike. The tests should therefore end the dialog on each kind of node that yields a different sort of path. At present the home folder in the fixture has "Pictures" and "MOVIES", and neither has a folder inside it. That makes it impossible to ask what happens to a path built from more than one folder name below a drive.

The share is a similar case. The existing walk selects "photos" under "nas" and checks that OK is enabled, but then moves straight on to the stick. The share is therefore not what the dialog ends on in that walk, and the path it stands for goes unasserted. The mount table maps //nas/photos to /mnt/photos, so the right answer is "/mnt/photos/". A path assembled from the shown texts would contain "nas" and "photos" in the wrong form, and checking the button alone cannot reveal that.

The same walk turns OK on for the share, but the lines around that step never return to a node that must turn it off. A dialog that enabled the button once and forgot to disable it could get past that point. Selecting the server again right after the share closes the gap: the expected sequence is enabled for "photos", then disabled for "nas". The header says OK takes drives, folders and shares only, so this is the documented behaviour and not a new demand.

For nesting I give "MOVIES" a child named "TRIPS". Both names are in capitals on purpose, because the tree shows a text without lower-case letters capitalised, while paths use the real name. Walking through "Movies" and "Trips" must give a result that ends in "MOVIES/TRIPS/". If the dialog used the shown text at either level, the result would end in "Movies/TRIPS/" or "MOVIES/Trips/", and the comparison would fail. A child with a mixed-case name would leave the second level unproven.

Reaching such a node with the present helpers takes a Child call, an Expand call and a named variable per level. I prefer one fixture helper, SelectPath, which takes the shown texts from the top down, expands each node it passes and selects the last one. The alternative is to repeat the steps in each new test, as the long walk does, but that buries the single fact each test is about. The long walk keeps its explicit steps, since it checks things between them.

SelectPath relies on Child for errors. Child records a failure and returns an invalid id on a miss, so the helper stops there and does not expand or select an invalid item. The caller still goes on to EndModal, so a missing node fails the test without leaving the modal loop waiting. The helper does not expand the root, because the existing code already finds the root's children without doing so. A path of one text, such as "/", therefore expands nothing, and the cancel test can use the helper with the same selection as before.

Expansion has its own promise: FolderTree::Expand lists children only if the node has none yet. The existing test expands the home folder once, which cannot distinguish listing once from listing every time. I collapse it and expand it again, then expect the same two texts, "Pictures" and "Movies". FakeFolderSource records each listed path in its listed member, so I also expect exactly one entry there, the home folder's. Duplicate children would fail the first check, and a needless second listing would fail the second.

The nested test can use the same record. After walking to "Trips", the listed paths should be the home folder and then its "MOVIES/" folder, in that order. This pins two things at once: the real name is also what the source is asked for, and selecting "Trips" does not list it, because only its parents were expanded.

Cancel needs one more case. The present test cancels on "/" and expects "/", which shows that Cancel computes a path. A server has no folder of its own, and FolderTree::NodePath is documented as empty for servers, so cancelling there should give an empty string. An empty result on its own would be weak evidence, so the test selects "/" first and then moves to "nas". If the dialog kept the path of the last node that could be chosen, the result would be "/" instead of "".

The selections all run inside the dialog's modal loop through CallAfter, as the existing ones do, so they exercise the same events a user causes. I leave out folders below a share: the header suggests that they work, but I would have to check how the source handles them first. The fixture comment has to mention the new subfolder. The dialog itself needs no change, since each expectation follows from what its headers already state.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture with three mounts: the root, a removable stick and one network share. It also gives the
-// home folder two subfolders, one of them named in capitals.
+// home folder two subfolders; the one named in capitals has a subfolder of its own.
 class FolderBrowserDialogTest : public testing::Test {
  protected:
   FolderBrowserDialogTest() {
@@ -22,6 +22,7 @@
         "/dev/sdb1 /media/ann/STICK vfat rw 0 0\n"
         "//nas/photos /mnt/photos cifs rw 0 0\n";
     source_.folders["/home/ann/"] = {"Pictures", "MOVIES"};
+    source_.folders["/home/ann/MOVIES/"] = {"TRIPS"};
   }
 
   // Collects the shown text of each direct child of parent, in tree order, as UTF-8.
@@ -44,6 +45,18 @@
     }
     ADD_FAILURE() << "no item " << text;
     return {};
+  }
+
+  // Selects the node reached from the root through these shown texts, expanding each node passed on
+  // the way. A miss is recorded by Child and ends the walk.
+  static void SelectPath(wxTreeCtrl* tree, const std::vector<std::string>& texts) {
+    wxTreeItemId item = tree->GetRootItem();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) tree->Expand(item);  // the root's children are there from the start
+      item = Child(tree, item, texts[i]);
+      if (!item.IsOk()) return;
+    }
+    tree->SelectItem(item);
   }
 
   // Reads the enabled state of the dialog's wxID_OK button, which tracks whether the selected node
@@ -71,6 +84,11 @@
     // "MOVIES" has no lower-case letter, so it is shown as "Movies".
     EXPECT_EQ(ChildTexts(tree, home), (std::vector<std::string>{"Pictures", "Movies"}));
     EXPECT_EQ(tree->GetSelection(), home) << "expanding a node selects it";
+    // Expanding it again shows the folders already there; the source is not asked twice.
+    tree->Collapse(home);
+    tree->Expand(home);
+    EXPECT_EQ(ChildTexts(tree, home), (std::vector<std::string>{"Pictures", "Movies"}));
+    EXPECT_EQ(source_.listed, (std::vector<std::string>{"/home/ann/"}));
 
     const wxTreeItemId network = Child(tree, root, "Network Neighborhood");
     tree->SelectItem(network);
@@ -83,6 +101,8 @@
     tree->Expand(nas);
     tree->SelectItem(Child(tree, nas, "photos"));
     EXPECT_TRUE(OkEnabled(dialog)) << "a share can";
+    tree->SelectItem(nas);
+    EXPECT_FALSE(OkEnabled(dialog)) << "OK turns off again";
 
     const wxTreeItemId stick = Child(tree, root, "/media/ann/STICK");
     tree->Expand(stick);
@@ -105,7 +125,7 @@
   FolderBrowserDialog dialog(nullptr, &source_);
   wxTreeCtrl* tree = dialog.Tree();
   dialog.CallAfter([&] {
-    tree->SelectItem(Child(tree, tree->GetRootItem(), "/"));
+    SelectPath(tree, {"/"});
     dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -113,5 +133,40 @@
   EXPECT_EQ(dialog.ResultPath(), "/");
 }
 
+TEST_F(FolderBrowserDialogTest, ANestedFolderKeepsItsRealNames) {
+  FolderBrowserDialog dialog(nullptr, &source_);
+  dialog.CallAfter([&] {
+    SelectPath(dialog.Tree(), {"/home/ann", "Movies", "Trips"});
+    EXPECT_TRUE(OkEnabled(dialog));
+    dialog.EndModal(wxID_OK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.ResultPath(), "/home/ann/MOVIES/TRIPS/");
+  // Only the expanded folders were listed, by their real names too.
+  EXPECT_EQ(source_.listed, (std::vector<std::string>{"/home/ann/", "/home/ann/MOVIES/"}));
+}
+
+TEST_F(FolderBrowserDialogTest, ChoosingAShareReturnsItsMountPoint) {
+  FolderBrowserDialog dialog(nullptr, &source_);
+  dialog.CallAfter([&] {
+    SelectPath(dialog.Tree(), {"Network Neighborhood", "nas", "photos"});
+    dialog.EndModal(wxID_OK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.ResultPath(), "/mnt/photos/");
+}
+
+TEST_F(FolderBrowserDialogTest, CancelOnAServerGivesNoPath) {
+  FolderBrowserDialog dialog(nullptr, &source_);
+  dialog.CallAfter([&] {
+    // The drive selected first must not linger in the result.
+    SelectPath(dialog.Tree(), {"/"});
+    SelectPath(dialog.Tree(), {"Network Neighborhood", "nas"});
+    dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.ResultPath(), "");
+}
+
 }  // namespace
 }  // namespace lumapress
